Tidy up the worker pool tests. Three of them repeat the same loop over a pool of 1 and a pool of 4 threads. Five of them check how often the parts ran, each with its own code and its own failure text. Some failures do not say which pool they come from, and the check on the largest job does not say which part went wrong. The set-up and the run-count check should each exist once. A failure should name the wrong parts, up to a sensible limit, and the pool's thread count where a test covers both sizes. No check may be lost.

The tests for basic runs, for nested runs and for exceptions all open with a loop over 1 and 4 threads and construct a WorkerPool inside it. Only the first then checks that pool.size() equals the requested thread count. The repetition is small, but each copy also has to carry the thread count into its failure messages by hand, and that is where the copies drift apart.

The drift is easy to see with strayWorker. Both EXPECT_FALSE(strayWorker) checks sit inside such a loop, yet neither streams the thread count. If one of them fails, the output gives only the line, and I cannot tell whether the pool of 1 or the pool of 4 misbehaved. For a threading bug that is the first thing I want to know.

The second repeated idea is that each part ran a given number of times. It is written in three ways: a comparison of whole vectors, a hand-written loop over runs with ASSERT_EQ or EXPECT_EQ inside, and std::count over the counters. All of them ask the same question, but a failure reads differently each time and is not equally useful.

The weakest is the std::count form in the test for jobs above kMostPartsAtOnce. Suppose one part of that job is skipped. Today the comparison shows count - 1 against count, which proves that something is wrong but not where. The index matters here, because a part lost at the border between two runs of parts points to a different mistake than one lost in the middle.

I therefore want one function that takes the counters and the expected number and returns a testing::AssertionResult. With that return type the check stays an ordinary EXPECT_TRUE at the call site, so a failure still points at the line of the test that made it. A void helper with expectations inside would report its own line instead, and each caller would need extra tracing to make up for that.

The function is a template over the element type. The first test counts in a plain vector of int, and I want to keep that, because its plain increments are what show that a part's writes are seen after run returns. Other tests count in std::atomic<int>, since they have several threads or jobs in play. Reading an element into a const int works for both, so no test has to change how it counts.

On failure the function names wrong parts with the number of times they ran, and then gives the total of wrong parts. I limit the names to ten. The largest job has more than kMostPartsAtOnce parts, so an unlimited list could flood the log if the pool broke badly. Naming only the first wrong part would be simpler, but the exception test currently reports every wrong part, and the pattern of the first few plus the total keeps most of that value.

For a concrete case, take the test with late workers, where part 1 of job 18 is counted at 18 * 2 + 1, which is 37. If it runs twice, the present ASSERT_EQ compares 2 with 1, says part 1 of job 18, and stops there. The new check says that part 37 ran 2 times, not 1, and continues to the other counters. Because the shared function knows only flat indices, I add a short message at that call saying that job j's parts are counted as 2j and 2j + 1.

For the pool sizes I use a function template that builds each pool and passes it to a callable. Google Test's value-parameterized tests would also do this, but they would rename the tests and need a fixture and an instantiation for a choice between two numbers. With a lambda the bodies keep their indentation and the test names stay as they are. A SCOPED_TRACE around the call adds the thread count to every failure raised in the body on that thread, including the strayWorker ones, so the messages no longer have to carry it.

The size check moves into that function as well, so it now runs for every pool built there and not only in the first test. The header defines size() as the started workers plus the caller, so it yields 1 and 4 for these two pools. This is a slight strengthening that costs nothing.

Control flow needs a little care. An ASSERT inside a lambda would leave only the lambda and not the test. The nested test has such an ASSERT_EQ today, and it becomes an EXPECT_TRUE, so after a wrong count the strayWorker check still runs and the pool of 4 is still tried. That gives more information on failure and skips nothing. With zero parts the new function passes, just as two empty vectors compare equal in the first test now.

What has to hold afterwards is that each expected number is unchanged: 20 for the first test, 50 for the nested one, and 1 for the late workers, the exception and the largest job. The exception test also keeps its failure for the case where nothing is thrown, now without its own thread count because the trace supplies it, and it keeps its follow-up job of 10 parts. These are tests themselves, so I see no need for a separate test of the two helpers.

@@ -13,12 +13,40 @@
 namespace engine::threads {
 namespace {
 
+// Repeats a test on a pool of one thread, where the caller runs every part, and on a pool that
+// shares the parts out. A failure in `check` tells how many threads its pool has.
+template <class Check>
+void onEachPool(Check check) {
+  for (size_t threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkerPool pool(threads);
+    EXPECT_EQ(pool.size(), threads);
+    check(pool);
+  }
+}
+
+// Passes when each part ran `times` times, `runs` holding how often each did; else names the first
+// few that did not, and tells how many there are. The counts may be plain or atomic.
+template <class Count>
+testing::AssertionResult eachPartRan(const std::vector<Count>& runs, int times) {
+  constexpr size_t kMostNamed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t part = 0; part < runs.size(); ++part) {
+    const int ran = runs[part];
+    if (ran == times) continue;
+    if (wrong < kMostNamed) failure << "part " << part << " ran " << ran << " times, not " << times << "\n";
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << wrong << " of " << runs.size() << " parts ran a wrong number of times";
+  return failure;
+}
+
 // Job after job, each part runs exactly once, on a worker the pool counts, and its writes are seen
 // once run returns.
 TEST(WorkerPool, RunsEachPartOnceAndReturnsWhenAllAreDone) {
-  for (size_t threads : {1, 4}) {
-    WorkerPool pool(threads);
-    EXPECT_EQ(pool.size(), threads);
+  onEachPool([](WorkerPool& pool) {
     for (size_t count : {0, 1, 3, 50}) {
       std::vector<int> runs(count, 0);
       std::atomic<bool> strayWorker{false};
@@ -27,10 +55,10 @@
           ++runs[index];
           if (worker >= pool.size()) strayWorker = true;
         });
-      EXPECT_EQ(runs, std::vector<int>(count, 20)) << threads << " threads, " << count << " parts";
+      EXPECT_TRUE(eachPartRan(runs, 20));
       EXPECT_FALSE(strayWorker);
     }
-  }
+  });
 }
 
 // Jobs of few parts back to back, so that workers waking late meet a job that is over or a newer
@@ -41,14 +69,13 @@
   std::vector<std::atomic<int>> runs(size_t(kJobs) * 2);
   for (int job = 0; job < kJobs; ++job)
     pool.run(2, [&, job](size_t index, size_t) { runs[size_t(job) * 2 + index].fetch_add(1); });
-  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "part " << i % 2 << " of job " << i / 2;
+  EXPECT_TRUE(eachPartRan(runs, 1)) << "job j's parts are counted as parts 2j and 2j + 1";
 }
 
 // A part that runs a job of its own pool, on the caller's thread and on the workers: the inner
 // parts run there, under the outer part's worker, and every part of both runs once.
 TEST(WorkerPool, ARunFromInsideAPartRunsItsPartsThere) {
-  for (size_t threads : {1, 4}) {
-    WorkerPool pool(threads);
+  onEachPool([](WorkerPool& pool) {
     constexpr size_t kOuter = 16, kInner = 5;
     std::vector<std::atomic<int>> runs(kOuter * kInner);
     std::atomic<bool> strayWorker{false};
@@ -60,9 +87,9 @@
           if (innerWorker != worker || std::this_thread::get_id() != thread) strayWorker = true;
         });
       });
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 50) << threads << " threads, part " << i;
+    EXPECT_TRUE(eachPartRan(runs, 50));
     EXPECT_FALSE(strayWorker);
-  }
+  });
 }
 
 // Parts that last far longer than the caller stays awake waiting for them: run still returns only
@@ -80,23 +107,22 @@
 // A part that throws: the other parts still run, then run throws the first exception to its
 // caller, and the pool takes the next job as before.
 TEST(WorkerPool, AnExceptionInAPartReachesTheCallerOnceTheOtherPartsEnd) {
-  for (size_t threads : {1, 4}) {
-    WorkerPool pool(threads);
+  onEachPool([](WorkerPool& pool) {
     std::vector<std::atomic<int>> runs(40);
     try {
       pool.run(runs.size(), [&](size_t index, size_t) {
         runs[index].fetch_add(1);
         if (index == 7) throw std::runtime_error("part 7 failed");
       });
-      ADD_FAILURE() << threads << " threads: nothing was thrown";
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "part 7 failed");
     }
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " threads, part " << i;
+    EXPECT_TRUE(eachPartRan(runs, 1));
     std::atomic<int> next{0};
     pool.run(10, [&](size_t, size_t) { next.fetch_add(1); });
     EXPECT_EQ(next.load(), 10);
-  }
+  });
 }
 
 // Past the parts handed out at once, a job goes out in runs of them: each part still runs once,
@@ -110,7 +136,7 @@
     ++runs[index];
     tookParts[worker] = 1;
   });
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), std::ptrdiff_t(count));
+  EXPECT_TRUE(eachPartRan(runs, 1));
   EXPECT_GT(std::count(tookParts.begin(), tookParts.end(), 1), 1);
 }
 
